The step schedule tests never look at two answers that a start depends on. One is the date a start proposes: the tests fetch it and pass it on, but compare it with nothing. The other is whether a start laid out the schedule, which they throw away. A wrong proposal or a wrong report could go unnoticed. We want the tests to pin both: today is proposed before a schedule exists and the planned date afterwards, also once later steps have moved, and only an opportunity's first start reports a layout. Existing checks stay as they are.

The Start helper in the fixture does what the screen does around a start. It loads the rows to learn whether a schedule exists, gets the proposed date through ProposedStartDate, and calls StartSalesStepOn. Two pieces of information get lost on the way. The proposed date goes into start.proposed inside an EXPECT_TRUE on the call's success, but its value is not compared with anything. The last argument of StartSalesStepOn is a plain nullptr, so the report on whether this start laid out the schedule is not received at all.

Both are part of what step_schedule.h promises. ProposedStartDate gives the planned start once the schedule is laid out and today before that, and laidOut tells whether this start was the one that laid it out. The existing cases touch the proposal indirectly, because the question about moving later steps probably depends on comparing the chosen day with the proposed one. That shows whether the two days differ. It does not show which day was proposed, so a proposal that is wrong by a day could still lead to the question being asked when step 3 starts on day 6.

For the report, the smallest step is one more optional parameter on Start, placed last with a default of nullptr. Each present call then compiles unchanged and still passes nullptr to StartSalesStepOn. I prefer this to returning a struct with the result, the question count and the report, because most cases only want the int result and would have to unpack it for no gain.

For the proposal I want a separate helper, Proposed, instead of another output of Start. An output of Start would only show the proposal for the step being started, at the moment it is started. The interesting checks concern steps that have not started: what they propose before any schedule exists, and what they propose after another step has moved them. Proposed therefore loads the rows for the schedule flag, asks ProposedStartDate, and returns the distance from today in days, the same unit that Starts uses. It starts nothing, so a test can call it for several steps in a row.

The first test starts step 3 today on a fresh opportunity and expects starts of 0, 2, 0, 4 and 6. Under the present lines that call yields 1 and nothing more. With the new parameter it also yields true for laidOut. The proposals for steps 4 and 5 must then be 4 and 6, and not the 6 and 8 of the first plan. This ties the proposal to the schedule after the pull forward, which is the case most likely to go wrong if the proposal were taken from an old plan.

The late start is the second example. Step 3 starts on day 6 while it is planned for day 4. With IDYES the starts become 0, 2, 6, 8 and 10, so steps 4 and 5 must propose 8 and 10. With IDNO they must propose 6 and 8, and with IDCANCEL also 6 and 8, because neither answer moves them. The table already holds these numbers in cases[i].starts, so I compare with its entries at indexes 3 and 4 and add no second column that could drift away from it.

In that loop the first start of each opportunity has to report a layout and the late one must not, whatever the answer was. I set laidOut back to false before the late start. The reason is the cancelled case: StartSalesStepOn returns 0 there, and I have not established whether it writes the flag on that path. If it leaves the flag alone, a leftover true from the first start would fail the check for no good reason. Starting from false still catches a start that wrongly claims a layout.

I leave steps that have already started out of the proposal checks. The contract speaks of the planned start, and a started step's date is the day it was really started on. Whether a proposal makes sense for such a step is a question for the program, and a test should not settle it by accident.

A new case covers the time before the first start, which no comparison covers so far. All five steps must propose day 0, and Starts must still give -99 five times, so that asking for a proposal is shown to create no records. After step 1 starts today, steps 2 to 5 must propose days 2, 4, 6 and 8. Starting step 2 on day 2, its planned date, then reports no layout and leaves the plan as it is.

The same case ends with a second opportunity on the same strategy. It has no schedule of its own, so its steps must propose today again, although the first opportunity's steps have planned dates by then. This would catch a lookup by step number that ignores the opportunity. The first record is still locked at that point, so I release the lock before the second one is read, as the loop over the answers does between its rounds.

@@ -117,8 +117,10 @@
     // Does what the screen does around a start: finds out whether a schedule exists, gets the
     // proposed date, then starts the step on the given day. Steps count from 0 and days from
     // today. The answer stands for the user's reply about moving later steps, and asked counts how
-    // often that question came.
-    int Start(OpportunityRecord* o, int step, int day, int answer = IDYES, int* asked = nullptr)
+    // often that question came. laidOut receives the report whether this start laid out the
+    // schedule; callers set it to false beforehand.
+    int Start(OpportunityRecord* o, int step, int day, int answer = IDYES, int* asked = nullptr,
+              bool* laidOut = nullptr)
     {
         bool started = false;
         LoadStepRows(*o, &started);
@@ -131,7 +133,18 @@
             if (asked) ++*asked;
             return answer;
         };
-        return StartSalesStepOn(o, steps_[static_cast<size_t>(step)], Day(day), start, nullptr);
+        return StartSalesStepOn(o, steps_[static_cast<size_t>(step)], Day(day), start, laidOut);
+    }
+    // The date that starting the step would propose now, as days from today. Nothing is started,
+    // so a test can ask for several steps in a row.
+    int Proposed(const OpportunityRecord& o, int step)
+    {
+        bool started = false;
+        LoadStepRows(o, &started);
+        CalendarDate proposed{};
+        EXPECT_TRUE(ProposedStartDate(o, steps_[static_cast<size_t>(step)], started, &proposed))
+            << "step " << step + 1;
+        return DaysBetweenDates(proposed, today_);
     }
     static constexpr DataFileNumber kMore[] = {kFactorRoleFile, kStandingLinkFile, kOpportunityFile};
     CalendarDate today_{};
@@ -142,10 +155,15 @@
 TEST_F(StepScheduleTest, TheFirstStartOfAMiddleStepLaysOutEveryStepAndPullsTheLaterOnesForward)
 {
     auto o = Opportunity("OPP");
-    ASSERT_EQ(Start(o.get(), 2, 0), 1);
+    bool laidOut = false;
+    ASSERT_EQ(Start(o.get(), 2, 0, IDYES, nullptr, &laidOut), 1);
+    EXPECT_TRUE(laidOut) << "the first start lays out the schedule, whichever step it is";
     // Steps of two days from today on; step 3 then starts today and steps 4 and 5
     // move forward by two days behind it.
     EXPECT_EQ(Starts(*o), (std::vector<int>{0, 2, 0, 4, 6}));
+    // The proposals follow the moved dates, not the 6 and 8 of the first plan.
+    EXPECT_EQ(Proposed(*o, 3), 4);
+    EXPECT_EQ(Proposed(*o, 4), 6);
     // Step 5 now starts on day 6 and takes two days, 6 and 7. The first plan had it on days 8 and
     // 9, which is why the original close stays at 9.
     EXPECT_EQ(DaysBetweenDates(OpportunityDate(*o, 2), today_), 7) << "the projected close follows the last step";
@@ -178,20 +196,46 @@
         // Each answer gets an opportunity of its own, so no case starts from a schedule that
         // another has already moved.
         auto o = Opportunity(ids[i]);
-        ASSERT_EQ(Start(o.get(), 0, 0), 1);
+        bool laidOut = false;
+        ASSERT_EQ(Start(o.get(), 0, 0, IDYES, nullptr, &laidOut), 1);
+        EXPECT_TRUE(laidOut) << ids[i];
         int asked = 0;
         // Step 2 was laid out for day 2 by the first start, so this is exactly its planned date.
         // The counter is shared with the next start, which must raise it to 1.
         ASSERT_EQ(Start(o.get(), 1, 2, IDYES, &asked), 1);
         EXPECT_EQ(asked, 0) << "on its planned date nothing is asked";
-        EXPECT_EQ(Start(o.get(), 2, 6, cases[i].answer, &asked), cases[i].result);
+        laidOut = false;
+        EXPECT_EQ(Start(o.get(), 2, 6, cases[i].answer, &asked, &laidOut), cases[i].result);
         EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(laidOut) << ids[i] << ": moving later steps is not a new layout";
         EXPECT_EQ(Starts(*o), cases[i].starts) << ids[i];
+        // Steps 4 and 5 have not started, so each proposes the date the answer left it with.
+        for (int step : {3, 4})
+            EXPECT_EQ(Proposed(*o, step), cases[i].starts[static_cast<size_t>(step)]) << ids[i];
         EXPECT_EQ(DaysBetweenDates(OpportunityDate(*o, 2), today_), cases[i].close) << ids[i];
         // The opportunity read in this round is still locked; it is released before the next one
         // is read with a lock.
         UnlockAllRecords(kOpportunityFile);
     }
+}
+
+TEST_F(StepScheduleTest, AStartProposesTodayUntilTheScheduleExistsAndThePlannedDateAfterwards)
+{
+    auto o = Opportunity("OPP");
+    for (int step = 0; step < 5; ++step) EXPECT_EQ(Proposed(*o, step), 0) << "step " << step + 1;
+    EXPECT_EQ(Starts(*o), std::vector<int>(5, -99)) << "asking for a proposal lays nothing out";
+    ASSERT_EQ(Start(o.get(), 0, 0), 1);
+    // Steps 2 to 5 are planned for days 2, 4, 6 and 8 now.
+    for (int step = 1; step < 5; ++step) EXPECT_EQ(Proposed(*o, step), 2 * step) << "step " << step + 1;
+    bool laidOut = false;
+    ASSERT_EQ(Start(o.get(), 1, 2, IDYES, nullptr, &laidOut), 1);
+    EXPECT_FALSE(laidOut) << "the schedule was there already";
+    EXPECT_EQ(Starts(*o), (std::vector<int>{0, 2, 4, 6, 8}));
+    // Another opportunity with the same strategy has no schedule of its own yet, so its steps
+    // propose today whatever the first one has planned.
+    UnlockAllRecords(kOpportunityFile);
+    auto next = Opportunity("NEXT");
+    for (int step = 0; step < 5; ++step) EXPECT_EQ(Proposed(*next, step), 0) << "step " << step + 1;
 }
 
 TEST_F(StepScheduleTest, TheLastStepNeverAsksAndNoStepStartsBeforeTheFirst)
